When an exports line still carries its line break and ends in a stray backslash, `getPath` takes the first unit of that break as the escaped character. A last element `/srv` followed by a backslash and CR LF comes back as a path with a carriage return at its end, which names a different folder. The same line without the break gives plain `/srv`. A backslash right before the line's final LF, CR or CR LF should be dropped just as one at the very end is, and the break should be left unread as a blank. Escapes elsewhere in a line must read as they do today.

`getPath` already has a rule for a backslash with nothing behind it: the comment in the loop says that a backslash at the end of the line escapes nothing and is dropped. The test behind that comment is `position >= size`, so "the end of the line" means the last unit of the view. That is only right when the line arrives without its line break.

The scanner itself does not assume that. `isWhiteSpace` counts line feed and carriage return as blanks, so a break at the end of a line is harmless everywhere else: it ends an element or is skipped. Whether the reader of the file strips both units of a CR LF still has to be checked, but a reader that splits at LF alone would leave a CR on every line of a file with CR LF endings. The class should give the same path either way.

Take `/srv`, a backslash, CR and LF, which is seven units with the backslash at index 4. Today the backslash is read and `position` becomes 5, which is less than 7, so the CR at index 5 begins the next run and `position` moves to 6. The LF there is a blank and ends the element, so the second run is the single CR. The runs are joined and the path is `/srv` plus a carriage return. With LF alone as the break, the line has six units, the LF itself becomes the second run, and the path ends in a line feed.

Nothing signals this to the caller, because `getPath` returns true and the path still begins with a slash. `NFSExport.cpp` tests the result of `getPath` and whether the path starts with `#`, and neither test notices an extra unit at the end. The export then probably refers to a folder that does not exist, and the reason is an invisible character.

The question to ask at a backslash is therefore whether a unit of the line's own text follows it, not whether any unit follows it. I put that into a small local function, `escapesNextUnit`, which compares the index after the backslash with the size of the line less its final break. A second function, `sizeWithoutLineBreak`, computes that size by taking off one LF if it is last, and then one CR if that is now last. This covers LF, CR and CR LF. Both functions live in an unnamed namespace, because they need only the view and the class declaration can stay as it is.

For the seven-unit example the size without the break is 5. The index after the backslash is also 5, so the backslash escapes nothing. The element ends at index 4, the path is `/srv`, and `m_position` is left at 5, on the CR. The next element skips the break like any other blank.

I considered cutting the break off `m_line` once, before anything is read. That would change what `isAtEnd` and `currentPosition` report for lines that hold no backslash at all, and callers may rest on those. Treating every escaped CR or LF as a dropped backslash is also too broad, because a break in the middle of a line can be meant literally. Asking only at a backslash, and only about the final break, keeps the effect where the fault is. It also costs nothing for a path without escapes.

There is now a third way for an element to end besides a blank or closing quote and the end of the view. Today `runStart` is set to -1 after the last run has been taken, and a later check on `runStart` decides whether one more run is due. The dropped backslash takes its run and then sets `runStart` to `position`, so an empty run is added afterwards. I would rather record where the last run ends. `runEnd` starts as `size`, each of the other endings sets it to `position - 1`, and the last run is taken once after the loop. The sentinel goes away, and a dropped backslash no longer causes an empty second run.

For elements that end in the usual ways this gives the same text. If the loop runs to the end of the view, `position` equals `size`, so measuring the last run to `runEnd` gives the length it has now. If a blank or a closing quote ends the element, `position - 1` is the index of that unit, which is exactly where the run is cut today. The rule that a blank is left unread while a closing quote is consumed is not touched.

Ordinary escapes keep working too. In `/srv\ data` the backslash is at index 4 of ten units and there is no final break, so index 5 is well inside the text. The runs are `/srv` and a space followed by `data`, and the path is `/srv data` before and after. In `/a`, a backslash, LF and `b`, the LF is not the end of the line, so it still goes into the path literally. Two backslashes before a CR LF also behave: the first escapes the second, and the break then ends the element as a blank.

An element that is only a stray backslash before the break deserves a look. Today `/srv`, a space, a backslash and CR LF gives a second path made of one carriage return. Under the new rule the second path is empty and `getPath` still returns true, which is what the same line without a break gives now. The comment there says that an empty element is still a path that was there, and I do not want to change that decision here.

Callers can notice two things. With a single LF after the backslash, the position today ends up past the LF, whereas it will now stay on it, so `isAtEnd` is false until the blanks are skipped. That matches an element without a backslash in front of a break. Also, a folder name that really ends in a line feed, written escaped as the last thing on a line, is no longer read back with that line feed. The text alone cannot tell that case from a stray backslash, and the stray backslash is by far the likelier one.

`isPathBeginningWith` promises the first unit that `getPath` would put into the element, and it has its own check of what a backslash escapes, `position + 1 < size`. Its callers ask for `/` or `#`, and neither equals a CR or LF, so its answers to them do not change. I still want it to ask the same question through `escapesNextUnit`, because two versions of the rule could easily drift apart later.

A test should feed `getPath` the stray backslash followed by nothing, by LF, by CR and by CR LF, and expect `/srv` each time, once plain and once after an opening quote. It should check that a following `getPath` returns false, which shows that the break is only a blank. It should also pin an escaped space right before the break, which must keep the space, a doubled backslash before the break, and an escaped LF in the middle of a line, which must stay in the path.

@@ -1,6 +1,32 @@
 #include "model/NFSExportsLineScanner.h"
 
 #include "platform/Utf16Search.h"
+
+namespace {
+
+// The size of the line without the one line break it may still carry at its end: a line feed, a
+// carriage return, or a carriage return and a line feed. Breaks further in and other blanks at the
+// end count as text of the line.
+qsizetype sizeWithoutLineBreak(QStringView line)
+{
+    const char16_t *const text = line.utf16();
+    qsizetype size = line.size();
+    if (size > 0 && text[size - 1] == u'\n')
+        --size;
+    if (size > 0 && text[size - 1] == u'\r')
+        --size;
+    return size;
+}
+
+// Whether the backslash at the given index of the line takes the unit after it literally. One at
+// the end of the line has no unit to take, whether or not the line still carries its line break:
+// the break ends the line and is never meant as a part of a path.
+bool escapesNextUnit(QStringView line, qsizetype backslash)
+{
+    return backslash + 1 < sizeWithoutLineBreak(line);
+}
+
+} // namespace
 
 void NFSExportsLineScanner::skipWhiteSpace()
 {
@@ -44,6 +70,9 @@
         joined.append(run.utf16(), run.size());
     };
     qsizetype runStart = position;
+    // Where the last run ends: at the blank, the closing quote or the dropped backslash that ends
+    // the element, or at the end of the line when none of them does.
+    qsizetype runEnd = size;
     while (position < size) {
         // Every unit that can end the element or escape one lies below "(" or is the backslash;
         // the units between them are passed over several at a time.
@@ -52,12 +81,14 @@
             break;
         unit = text[position++];
         if (unit == u'\\') {
-            take(m_line.sliced(runStart, position - 1 - runStart));
-            // A backslash at the end of the line escapes nothing and is dropped.
-            if (position >= size) {
-                runStart = position;
+            // A backslash at the end of the line escapes nothing: it is dropped and ends the
+            // element. A line break after it is a blank like any other and is left for the next
+            // element.
+            if (!escapesNextUnit(m_line, position - 1)) {
+                runEnd = position - 1;
                 break;
             }
+            take(m_line.sliced(runStart, position - 1 - runStart));
             // The escaped unit begins the next run.
             runStart = position++;
             continue;
@@ -65,8 +96,7 @@
         // Both quotes lie above the blanks, so a unit above them can only end the element as its
         // closing quote (never when there is no delimiter, which is 0).
         if (unit <= u' ' ? isWhiteSpace(unit) : unit == delimiter) {
-            take(m_line.sliced(runStart, position - 1 - runStart));
-            runStart = -1;
+            runEnd = position - 1;
             // The blank is left for the next element; the closing quote is not.
             if (unit != delimiter)
                 --position;
@@ -74,8 +104,7 @@
         }
     }
     m_position = position;
-    if (runStart >= 0)
-        take(m_line.sliced(runStart, position - runStart));
+    take(m_line.sliced(runStart, runEnd - runStart));
     const QStringView element = runs > 1 ? QStringView(joined.constData(), joined.size()) : firstRun;
     // An empty element is still a path that was there.
     *path = element.isEmpty() ? QStringView(u"").toString() : element.toString();
@@ -97,8 +126,10 @@
     if (position >= size)
         return false;
     const char16_t unit = text[position];
+    // A backslash that getPath drops at the end of the line leaves the element empty, so that it
+    // begins with no unit at all.
     if (unit == u'\\')
-        return position + 1 < size && text[position + 1] == wanted;
+        return escapesNextUnit(m_line, position) && text[position + 1] == wanted;
     return unit == wanted;
 }
 
